In the detail page reader, it is harder than it should be to see which item field a result key fills. `TakeValue` writes to `fields` in five different statements. Its key table marks rating, length and date as filling no field, although each always fills the same one, and the title bypasses its own table entry. The int keys and field numbers are also cast by hand at each array access. Please simplify this so that the table names the field of every key that `TakeValue` stores as a field text, and the accesses read plainly. Results must stay exactly as they are.

`TakeValue` receives one value for one result key, copies it into `raw`, and then either converts and stores it inside the switch or breaks out to a general store at the end. The general store looks the field up in `kPlainField`. The title, rating, length and date cases do not reach it: each writes its own field and returns. Together with the last line, that makes five statements that assign to `item.fields`.

The table is therefore only half an answer to the question it is meant to settle. It holds `kFieldCount` for rating, length and date, although the switch always puts them into `kFieldRating`, `kFieldLength` and `kFieldDate`. The title has the opposite problem: the table names `kFieldTitle`, but that entry is never read, because the title case returns first. Anyone who adds a key has to read both the table and the switch to learn which of them decides.

Two different things are mixed up here. Some keys need a conversion before they are stored, and some keys do not go into `fields` at this point at all. Only year, picture and link belong to the second group, because they go into `item.year`, `item.picture` and `item.link`. Rating, length, date and title only need a conversion, so they can change `value` and break like the brand and author cases already do. `kFieldCount` then has one meaning: the key has a member of its own.

I put the three returning cases at the top of the switch and let the converting ones follow. The order of cases does not affect behaviour, since none of them falls through into another group, and the split becomes visible at a glance. The table gets the name `kFieldOfKey`, because "plain" no longer describes its entries. It sits in the anonymous namespace, so no other file can depend on the old name.

The other obstacle to reading is the casting. Keys and fields travel as int while the arrays want `std::size_t`, so the final store carries two nested casts, and the same cast comes back in the three readers and in `WebItemElement`. A small template, `At`, takes the sequence and the int and does the cast once. It returns `auto&`, so a const array yields a const reference and `item.raw` and `item.fields` stay writable. It does no bounds check, just like the indexing it replaces.

I considered changing the loops to count in `std::size_t` instead. That would only move the problem, because `key` is also compared with enumerators, passed to `TakeValue` as int and used in the switch, and `attribute` takes its field as int as well. I also considered a table of conversion functions per key, but the conversions depend on `fixCase` and `html` in different ways, and the quantity and title cases set a second member besides the field. A switch expresses that better.

Take an XML page with the rating "7.5", so `html` is false. At present `raw` receives "7.5", the rating case assigns "7.5" to `fields[kFieldRating]` and returns. With the new lines `raw` receives the same text, the rating case leaves `value` alone, `kFieldOfKey` gives `kFieldRating`, and the last statement stores "7.5" there. In HTML mode the value becomes `Decimal(RatingFromText(value))` first, which is the same expression that is stored today. A quantity of "3 pcs" still sets `item.quantity` to 3 and keeps "3 pcs" as its field text.

The title needs a little care. Its case correction depends on `fixCase` alone, whereas type, brand and both author keys also require `html`. Merging the title into that group would stop correcting titles from XML and JSON pages, so it keeps its own case. `titleFound` is still set whenever a title value arrives, even an empty one. The copy into `raw` stays ahead of the switch, so the conversions that now overwrite `value` cannot alter what `raw` holds.

One hazard remains and deserves its comment: a key whose entry is `kFieldCount` must return inside the switch, because the final store would otherwise index one past the end of `fields`. The comment at that store has to say so in terms of the new table. In `WebItemElement` I bind the field text to a reference in the `if`, so that it is looked up once for both the empty test and the call; the picture field is still skipped and the attribute order is unchanged.

Callers see no difference, as `ReadDetailPage` and `WebItemElement` keep their signatures and results. The tests already exercise the conversion functions and read whole XML and JSON pages, so they probably cover most of this. A useful pin would be one page per mode that gives title, rating, length, date and quantity, checking both `fields` and `raw`: `raw` must show the unconverted text, and an XML or JSON rating must stay as found.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// The field each plain result key fills (kFieldCount for the keys with rules of their own).
-constexpr std::array<int, kResultKeyCount> kPlainField = {
+// The entry of a key or a field, which travel as int, in an array or vector (not range-checked).
+template <typename Sequence>
+auto& At(Sequence& sequence, int index) {
+    return sequence[static_cast<std::size_t>(index)];
+}
+
+// The field each result key fills (kFieldCount for the keys that go into a member of their own).
+constexpr std::array<int, kResultKeyCount> kFieldOfKey = {
     kFieldTitle,     kFieldType,     kFieldBrand,    kFieldAuthor,    kFieldCoauthor, kFieldCount /*year*/,
-    kFieldCountry,   kFieldCount /*rating*/,  kFieldCount /*length*/, kFieldCount /*date*/,  kFieldReference,
+    kFieldCountry,   kFieldRating,   kFieldLength,   kFieldDate,      kFieldReference,
     kFieldChapters,  kFieldFormat1,  kFieldFormat2,  kFieldValue,     kFieldQuantity, kFieldSummary,
     kFieldCustom1,   kFieldCount /*picture*/, kFieldCount /*link*/};
 
@@ -39,12 +45,25 @@
 void TakeValue(SWebItem& item, int key, std::string value, bool fixCase, bool html) {
     // Copied before any conversion, and before the moves below empty the value, so `raw` shows
     // what the page held even where the field ends up different.
-    item.raw[static_cast<std::size_t>(key)] = value;
+    At(item.raw, key) = value;
     switch (key) {
+        // Year, picture and link go into members of their own and return.
+        case kResultYear:
+            // Only the number is stored here; ReadDetailPage writes the field text from it later.
+            item.year = html ? YearFromText(value) : ParseLeadingInteger(value);
+            return;
+        case kResultPicture:
+            item.picture = std::move(value);
+            return;
+        case kResultLink:
+            item.link = std::move(value);
+            return;
+        // The other keys fill a field, some of them after a conversion.
         case kResultTitle:
-            item.fields[kFieldTitle] = fixCase ? FixCase(value) : value;
             item.titleFound = true;
-            return;
+            if (fixCase)
+                value = FixCase(value);
+            break;
         case kResultType:
         case kResultBrand:
         case kResultAuthor:
@@ -52,36 +71,27 @@
             if (fixCase && html)
                 value = FixCase(value);
             break;
-        case kResultYear:
-            // Only the number is stored here; ReadDetailPage writes the field text from it later.
-            item.year = html ? YearFromText(value) : ParseLeadingInteger(value);
-            return;
         case kResultRating:
-            item.fields[kFieldRating] = html ? Decimal(RatingFromText(value)) : value;
-            return;
+            if (html)
+                value = Decimal(RatingFromText(value));
+            break;
         case kResultLength:
-            item.fields[kFieldLength] = LengthFromMinutes(value);
-            return;
+            value = LengthFromMinutes(value);
+            break;
         case kResultDate:
-            item.fields[kFieldDate] = DateFromText(value);
-            return;
+            value = DateFromText(value);
+            break;
         case kResultQtty:
             // The number serves the zero test in ReadDetailPage, while the text goes on into the
             // field as found: "3 pcs" gives quantity 3 and the field "3 pcs".
             item.quantity = ParseLeadingInteger(value);
             break;
-        case kResultPicture:
-            item.picture = std::move(value);
-            return;
-        case kResultLink:
-            item.link = std::move(value);
-            return;
         default:
             break;
     }
-    // The keys mapped to kFieldCount have returned from the switch by now. A new key with such an
-    // entry must return there too, or this would index one past the end of `fields`.
-    item.fields[static_cast<std::size_t>(kPlainField[static_cast<std::size_t>(key)])] = std::move(value);
+    // The keys that kFieldOfKey maps to kFieldCount have returned from the switch by now. A new key
+    // with such an entry must return there too, or this would index one past the end of `fields`.
+    At(item.fields, At(kFieldOfKey, key)) = std::move(value);
 }
 
 // The picture address of an HTML page completed: the start marker's path in front when it has
@@ -121,7 +131,7 @@
     // matching.
     RemoveLineBreaksAndTabs(page);
     for (int key = 0; key < kResultKeyCount; ++key) {
-        const std::string& markers = site.results[static_cast<std::size_t>(key)];
+        const std::string& markers = At(site.results, key);
         if (markers.empty())  // a key the description leaves out gives nothing
             continue;
         const std::string start = GetField(markers, 1, "*"), end = GetField(markers, 2, "*");
@@ -150,7 +160,7 @@
     for (int element = 1; element < xml.ElementCount(); ++element) {
         const std::string_view name = xml.ElementName(element);
         for (int key = 0; key < kResultKeyCount; ++key) {
-            const CXmlName& keyName = names[static_cast<std::size_t>(key)];
+            const CXmlName& keyName = At(names, key);
             if (!keyName.Matches(name))
                 continue;
             std::string value = CutText(TrimBlanks(keyName.Value(xml, element)), kMaxTaggedValue);
@@ -181,7 +191,7 @@
     if (reply.is_discarded())
         return;
     for (int key = 0; key < kResultKeyCount; ++key) {
-        const CJsonPath path(site.results[static_cast<std::size_t>(key)]);
+        const CJsonPath path(At(site.results, key));
         if (path.Empty())
             continue;
         std::string value;
@@ -283,7 +293,7 @@
     const std::vector<std::string>& names = FieldAttributeNames();
     std::string element = "<item";
     const auto attribute = [&](int field, const std::string& value) {
-        element += ' ' + names[static_cast<std::size_t>(field)] + "=\"";
+        element += ' ' + At(names, field) + "=\"";
         CXmlNavigator::AppendEscapedAttribute(element, value);
         element += '"';
     };
@@ -292,8 +302,8 @@
     // a picture name is given.
     attribute(kFieldIcon, Decimal(icon));
     for (int field = kFieldTitle; field < kFieldCount; ++field)
-        if (!item.fields[static_cast<std::size_t>(field)].empty() && field != kFieldPicture)
-            attribute(field, item.fields[static_cast<std::size_t>(field)]);
+        if (const std::string& text = At(item.fields, field); !text.empty() && field != kFieldPicture)
+            attribute(field, text);
     if (!pictureName.empty())
         attribute(kFieldPicture, pictureName);
     return element + "/>";
